The scan benchmark measures the high-speed scan at 9600 baud only, though the link can also be set to 1200. A maintainer cannot check how close the scan comes to the limit of the slower line. Add a `--baud` option that takes 1200 or 9600, so that the scan and its reported figures are for that speed. Without it, the run stays at 9600 with the same output. `--short` should work in any position beside it. An unknown argument, or a missing or unsupported speed, should be refused with a message, usage and a failing exit status instead of being ignored.

The benchmark fixes its line speed in one constant, `kBaud`, which is 9600. That constant goes into `settings.speed` before the port is opened, into the `MeasuringPort` that adds up line time, into `line_limit`, and into the printed text that explains the limit. The four uses agree with each other, but nobody can measure another speed without changing the source. `civ::LinkSettings` describes its speed as 1200 or 9600 bits per second, so half of what the link supports has no figure here.

The slower speed is worth a figure of its own. The scan relies on each queued write returning while only its own bytes remain to leave, so that the line never falls idle. At 9600 baud a frame of 12 bytes takes 12.5 ms, and at 1200 baud it takes 100 ms. Pacing that keeps up at one of these frame times is probably fine at the other, but that is an assumption until the benchmark can run both.

The command line has a related weakness. `main` only compares `argv[1]` with `--short` and ignores everything else. Adding a second option to that scheme would make the order matter: `--baud 1200 --short` would miss the short run because `--short` is no longer the first argument. A mistyped option would also run the full scan and print figures for a speed the user did not ask for. For a measuring program that is worse than stopping, because the output looks valid.

I therefore read the arguments in one loop into a small `Options` struct holding `short_run` and `baud`. `parse_options` returns an empty optional and fills an error string when something is wrong, and `main` prints that string and the usage line to stderr and returns 1. This follows what the file already does when the port does not open: an `error` string, a `scan_bench:` prefix and exit status 1. The same `error` variable serves both, so its declaration moves to the top of `main`.

For the speed itself I accept only the texts of the entries in `kBaudRates`, compared through `std::to_string`. The alternative is to convert any number and pass it on. I decide against that because the link is documented for two speeds, and a result at 4800 would describe a setting the program does not offer. Comparing texts also means that `1200x`, an empty string or a negative number is refused without any separate conversion check, and no further header is needed.

Another possibility is to run both speeds every time and print two sets of figures. That would double the length of a normal run, and it would break the promise in the header comment that the last line is `scan_line_ratio=<x>`, since there would be two such lines. A script reading the last line would silently get whichever speed came second. An option keeps one run equal to one result, and the default stays at 9600.

With `--baud 1200` today, the first argument is not `--short`, so the scan runs for the full five seconds at 9600. `line_limit` is 9600 / (12 x 10.0), printed as 80.00 with `/ 9600` in the explanation. With the option in place, `settings.speed` is 1200, the limit is 1200 / 120.0, printed as 10.00, and the explanation ends in `/ 1200`. The ratio on the last line is then measured against 10 frames a second, which is what that line can really carry.

With `--baud 4800` the present code again runs at 9600 and says nothing about the 4800. The new code prints `scan_bench: --baud 4800: not a speed of the link`, then the usage line, and returns 1 before any port is opened. A bare `--baud` at the end gives `--baud needs a line speed`. In `--baud --short` the second word is taken as the speed and refused, which I prefer to guessing what was meant. If `--baud` is given twice, the later value holds.

The scan durations need a check against the slower line. Five seconds at 1200 baud is room for about 50 frames, fewer than the 400 or so at 9600, but the wall time is the same, so a stall of a given length costs the ratio the same share. The short run lasts 300 ms, which is about three frames at 1200. `main` needs at least two frames before it reports, so the short run should still pass, and I note the three frames beside the constant so that nobody shortens it without noticing.

All four uses of the speed have to change together. If only `settings.speed` followed the option, the scan would really run at 1200 while `line_limit` stayed at 80.00, and a perfect scan would report a ratio near 0.125. If `MeasuringPort` were forgotten, the line time of all bytes would come out eight times too small. I rename the constant to `kUsualBaud` so that it reads as a default, and any leftover use of `kBaud` fails to compile.

The line gap report works from `ports.bus()`, and opening a simulated port sets the bus to the chosen speed, so its byte time should follow the option without further work. That is still to be confirmed with a run at 1200. The CPU time per frame may also differ between the two speeds for reasons other than the scan, since the screen can probably be drawn for a larger share of the frames when they are 100 ms apart. I would compare that figure only between runs at the same speed.

A check of this change should pin down a few things. No arguments and `--baud 9600` should both print `line_limit=80.00`, and `--baud 1200` should print `line_limit=10.00` with `scan_line_ratio=` still on the last line. `--short --baud 1200` and `--baud 1200 --short` should both end quickly with status 0. `--baud`, `--baud 4800` and `--shrot` should each return 1 and print no figures. The exact ratio should not be asserted, because it depends on how the machine schedules the process.

@@ -1,8 +1,9 @@
-// The high-speed scan in real time against the in-process simulated bus at 9600 baud, as
-// --simulate runs it: frames a second, the line limit for those frames (bytes a frame x 10 /
-// 9600), their ratio, and the CPU time a frame (the program's and the simulated bus's).  The last
-// line is scan_line_ratio=<x>.  With --short (the run `make test` makes) the scan runs for a
-// moment only, enough to show it runs, and its figures mean nothing.
+// The high-speed scan in real time against the in-process simulated bus, as --simulate runs it:
+// frames a second, the line limit for those frames (bytes a frame x 10 / the line speed), their
+// ratio, and the CPU time a frame (the program's and the simulated bus's).  The last line is
+// scan_line_ratio=<x>.  The line runs at 9600 baud unless --baud <speed> says 1200.  With --short
+// (the run `make test` makes) the scan runs for a moment only, enough to show it runs, and its
+// figures mean nothing.  Any other argument is refused.
 
 #include <time.h>
 
@@ -31,8 +32,12 @@
 using bench_support::SteadyClock;
 using std::chrono::duration;
 
-constexpr int kBaud = 9600;
+constexpr const char* kUsage = "usage: scan_bench [--short] [--baud 1200|9600]";
+// The speeds the link can be set to, and the one measured unless --baud names another.
+constexpr int kBaudRates[] = {1200, 9600};
+constexpr int kUsualBaud = 9600;
 constexpr auto kScanTime = std::chrono::seconds(5);
+// Room for about three frames even at 1200 baud; the figures need two.
 constexpr auto kShortScanTime = std::chrono::milliseconds(300);
 // 145 to 146 MHz by 5 kHz: every frame carries five data bytes, twelve bytes with its 0D.
 constexpr const char* kEntries = "145\r146\r5\r";
@@ -129,6 +134,47 @@
   std::printf("scan line_gaps=%d total_ms=%.3f worst_ms=%.3f\n", gaps, total / 1e6, worst / 1e6);
 }
 
+// What the command line asks for.
+struct Options {
+  bool short_run = false;
+  int baud = kUsualBaud;
+};
+
+// The line speed that the text names; nothing when the link cannot be set to it.
+std::optional<int> baud_from_text(const std::string& text) {
+  for (int rate : kBaudRates) {
+    if (text == std::to_string(rate)) return rate;
+  }
+  return std::nullopt;
+}
+
+// Reads the arguments, in any order; on a bad one gives nothing and says why in one line.
+std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--short") {
+      options.short_run = true;
+    } else if (argument == "--baud") {
+      if (i + 1 == argc) {
+        error = "--baud needs a line speed";
+        return std::nullopt;
+      }
+      const std::string text = argv[++i];
+      std::optional<int> baud = baud_from_text(text);
+      if (!baud) {
+        error = "--baud " + text + ": not a speed of the link";
+        return std::nullopt;
+      }
+      options.baud = *baud;
+    } else {
+      error = "unknown argument " + argument;
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 double cpu_seconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -138,20 +184,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool short_run = argc > 1 && std::string(argv[1]) == "--short";
+  std::string error;
+  const std::optional<Options> options = parse_options(argc, argv, error);
+  if (!options) {
+    std::fprintf(stderr, "scan_bench: %s\n%s\n", error.c_str(), kUsage);
+    return 1;
+  }
   sim::SimulatedPorts ports;
   civ::LinkSettings settings;
   settings.port_number = 1;
-  settings.speed = kBaud;
-  std::string error;
+  settings.speed = options->baud;
   std::unique_ptr<civ::SerialPort> port = ports.open(settings, error);
   if (!port) {
     std::fprintf(stderr, "scan_bench: %s\n", error.c_str());
     return 1;
   }
-  MeasuringPort measured(*port, kBaud);
+  MeasuringPort measured(*port, options->baud);
   FrameTimes timed(measured);
-  TimedTerminal terminal(kEntries, short_run ? kShortScanTime : kScanTime);
+  TimedTerminal terminal(kEntries, options->short_run ? kShortScanTime : kScanTime);
   MeasuringTickClock clock;
   console::Console console(terminal, clock);
   civ::RadioProfile radio{3, "IC-275", 0x10, 99, "IC-275.DAT"};
@@ -171,11 +221,11 @@
   int frames_gone = timed.frames - 1;
   double wall = duration<double>(*timed.last_returned - *timed.first_handed).count();
   double frames_per_second = frames_gone / wall;
-  double line_limit = kBaud / (kBytesPerFrame * 10.0);
+  double line_limit = options->baud / (kBytesPerFrame * 10.0);
   std::printf("scan frames=%d in %.3f s, %d bytes a frame, line time of all bytes %.3f s\n",
               frames_gone, wall, kBytesPerFrame, duration<double>(measured.line_time).count());
   std::printf("scan frames_per_second=%.2f line_limit=%.2f (bytes a frame x 10 / %d)\n",
-              frames_per_second, line_limit, kBaud);
+              frames_per_second, line_limit, options->baud);
   std::printf("scan cpu_per_frame_us=%.1f (the program and the simulated bus)\n",
               cpu / timed.frames * 1e6);
   report_line_gaps(ports.bus());
